The network script classes write float and double values to the script log in a form that depends on the C locale of the test process. Under a locale with a decimal comma, 1.5 is logged as "1,500000", so a correctly decoded call no longer matches the expected line. Fractional numbers in these lines, including the time stamp of a message info, should always have a decimal point and six decimals, whatever locale is active. Under the default locale the log must read exactly as it does today, with whole numbers, flags, strings and separators unchanged.

These script methods exist so that a test can compare a decoded call with one line of text. That only works if the same received values always give the same text. For strings this is settled by Text, and for message infos the order of the parts is settled by Info. For numbers nothing is settled: each body calls std::to_string directly and takes whatever form that function produces.

For an integer this is harmless. For a float or a double, std::to_string is specified in terms of the printf conversion "%f", and that conversion takes its decimal separator from the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. If the test program, or a library it loads, adopts the user's locale, the separator can become a comma. I do not know that anything in the program does this today, so it still has to be checked, but the log text should not depend on the answer.

Take IntFloatInfo with number 7, value 1.5 and an info holding time stamp 2.25, sender index 1 and view ID 3. Under the "C" locale the present code logs "IntFloatInfo 7 1.500000 2.250000 1 3". Under a locale with a decimal comma the same call logs "IntFloatInfo 7 1,500000 2,250000 1 3". The decoding is right in both cases, yet a comparison with the first text fails in the second. Whoever reads that failure looks for a fault in the network decoding, which is the wrong place.

The affected values are the float in IntFloatInfo, the float, position.z and rotation.w in Everything, and m_TimeStamp in Info. The last one spreads furthest, because each line that includes an Info carries the time stamp. Correcting only the bodies that take a float parameter would therefore leave the problem in place for callbacks that receive nothing but a message info.

There is a second reason not to lean on std::to_string for fractions. C++26 redefines it through std::format, which writes the shortest text that identifies the value, so 1.5 would become "1.5". The comment in IntFloatInfo states the six decimals as a fact about std::to_string, and that fact would stop being true with a newer language mode. The six decimals are a property the log needs, so this code should ask for them itself.

I want a helper named Number beside Text and Info, with one overload for std::int32_t and one for double. The double overload uses std::to_chars with std::chars_format::fixed and a precision of six. That function is defined to write what printf would write in the "C" locale, and it never consults the active locale. The result is the text the log has today under the default locale, so expectations written against that text keep holding.

One alternative is to set the locale to "C" around each call, or once when the tests start. The locale is state of the whole process, so changing it here could disturb other code and would hide the dependency instead of ending it. Another is an std::ostringstream imbued with the classic locale. It gives the right text, but it needs a stream, a manipulator and a precision setting for each number. Replacing a comma with a point after std::to_string is worse, since it assumes which separator the locale uses.

The float arguments need no overload of their own. With std::int32_t and double to choose from, a float goes to double by promotion, which ranks above a conversion to an integer, so no fraction is cut off. Every float is exactly representable as a double, and "%f" receives a float as a double anyway, so the digits are the same. A bool goes to std::int32_t by promotion too, which keeps the flag in Everything as 1 or 0.

The buffer has to hold the longest possible fixed form. That is a sign, the integer digits of the largest double, the point and six decimals. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 integer digits and the total is 317 characters. Deriving the size from the limits keeps the reason in the code, and an assert on the result's error code states that the conversion cannot run out of room. Negative zero still comes out as "-0.000000".

I also route the integers through Number, although their text does not depend on the locale. std::to_string accepts any arithmetic type, so a call left in one body looks correct and brings the dependency back as soon as its argument becomes a float. With one rule for numbers in these bodies, a stray std::to_string stands out. The integer overload itself simply calls std::to_string, because that is already the right text.

In Everything the present expression chains eight numbers, a string and an info across several source lines. I build that line one value at a time, in the way IntsThenInt already builds its own. The order and the single spaces stay as they are. The null check on points still comes before AppendScriptLog, so a null array raises without leaving a line, as it does now.

A full example for Everything is flag true, number 5, value 0.5, a null text, player index 2, view ID 4, z of 3, w of 1, an info with time stamp 1, sender 2 and view 4, and two points. Both the present code under the "C" locale and the new code give "Everything 1 5 0.500000 null 2 4 3.000000 1.000000 1.000000 2 4 2". Under a decimal comma the present code changes four of those fields, while the new code gives the same line again.

Two comments have to follow. The introduction speaks of two helpers for strings and message infos, and it should now cover numbers as well as tell the author of a new method to use Number. The comment in IntFloatInfo credits std::to_string with the six decimals, so it should point to the helper instead. The includes grow by the standard headers for the conversion, the limits, the assert and the error code.

A test for this should switch LC_NUMERIC to a locale with a decimal comma, call IntFloatInfo with a fractional value and a fractional time stamp, and expect points in both. It should restore the previous locale afterwards and skip itself where no such locale is installed. The tests that already compare these lines under the default locale probably cover the other half, namely that the text there does not move.

@@ -1,9 +1,10 @@
 /*
  * Defines script behaviours whose methods write what they received to the script log, so a test
- * can compare a decoded call with one line of text. The two helpers give strings and message infos
- * a fixed form inside those lines. The registrations at the end make the classes known to the
- * script runtime with their parents, fields and methods. A new method therefore needs a body here
- * and an entry in its class's list.
+ * can compare a decoded call with one line of text. The helpers give numbers, strings and message
+ * infos a fixed form inside those lines, whatever the locale of the process. A body therefore
+ * writes a number with Number and not with std::to_string. The registrations at the end make the
+ * classes known to the script runtime with their parents, fields and methods. A new method
+ * therefore needs a body here and an entry in its class's list.
  */
 #include "tests/Runtime/Networking/Manager/NetworkScriptClasses.h"
 
@@ -11,10 +12,38 @@
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "tests/Runtime/Mono/Behaviour/BehaviourTestSupport.h"
 
+#include <cassert>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// A whole number in decimal digits. A bool is promoted to this overload and gives 1 or 0.
+std::string Number(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// A fractional number with a decimal point and six decimals, so 1.5 gives "1.500000". A float is
+// promoted to this overload without loss. std::to_string would take the decimal separator from the
+// C locale of the process, and expected lines in tests would then hold only under some locales;
+// std::to_chars ignores the locale and writes what "%f" gives in the "C" locale.
+std::string Number(double value)
+{
+    constexpr int kDecimals = 6;
+    // The sign, the integer digits of the largest double, the point and the decimals.
+    constexpr int kMaxChars =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+    char text[kMaxChars];
+    const std::to_chars_result result =
+        std::to_chars(text, text + kMaxChars, value, std::chars_format::fixed, kDecimals);
+    assert(result.ec == std::errc());
+    return std::string(text, result.ptr);
+}
+
 // A null string is written as "null", so it looks the same in the log as a string with that text.
 std::string Text(System::String* text)
 {
@@ -25,8 +54,8 @@
 // depend on it.
 std::string Info(const OrvixEngine::NetworkMessageInfo& info)
 {
-    return std::to_string(info.m_TimeStamp) + " " + std::to_string(info.m_Sender.index) + " " +
-           std::to_string(info.m_ViewID.m_ID);
+    return Number(info.m_TimeStamp) + " " + Number(info.m_Sender.index) + " " +
+           Number(info.m_ViewID.m_ID);
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     // nothing. m_Index has no initializer, so this relies on a new object starting at zero.
     if (m_Index >= 2)
         return false;
-    AppendScriptLog("step " + std::to_string(m_Index++));
+    AppendScriptLog("step " + Number(m_Index++));
     ClearCurrent();
     return true;
 }
@@ -44,9 +73,9 @@
 void NetworkTests::Receiver::IntFloatInfo(std::int32_t number, float value,
                                           OrvixEngine::NetworkMessageInfo info)
 {
-    // std::to_string writes six decimals for a float, so 1.5 appears as "1.500000".
-    AppendScriptLog("IntFloatInfo " + std::to_string(number) + " " + std::to_string(value) + " " +
-                    Info(info));
+    // Number writes six decimals for a float, so 1.5 appears as "1.500000" under every locale. The
+    // time stamp inside the info has the same form.
+    AppendScriptLog("IntFloatInfo " + Number(number) + " " + Number(value) + " " + Info(info));
 }
 void NetworkTests::Receiver::TakesDouble(double)
 {
@@ -72,8 +101,8 @@
     // Values 1 and 2 with scalar 3 give "IntsThenInt 1 2 / 3"; an empty array gives "IntsThenInt /
     // 3". The null check runs before the first element is read.
     for (std::int32_t i = 0; i < ScriptNullCheck(values)->Length(); ++i)
-        line += " " + std::to_string(values->At(i));
-    AppendScriptLog(line + " / " + std::to_string(scalar));
+        line += " " + Number(values->At(i));
+    AppendScriptLog(line + " / " + Number(scalar));
 }
 void NetworkTests::Receiver::TakesString(System::String* text)
 {
@@ -97,15 +126,23 @@
     // Of the position and rotation only the last components, z and w, are logged, which are the
     // ones a short or shifted read would get wrong. The flag prints as 1 or 0, and the points only
     // as their number.
-    AppendScriptLog("Everything " + std::to_string(flag) + " " + std::to_string(number) + " " +
-                    std::to_string(value) + " " + Text(text) + " " + std::to_string(player.index) +
-                    " " + std::to_string(viewID.m_ID) + " " + std::to_string(position.z) + " " +
-                    std::to_string(rotation.w) + " " + Info(info) + " " +
-                    std::to_string(ScriptNullCheck(points)->Length()));
+    std::string line = "Everything";
+    line += " " + Number(flag);
+    line += " " + Number(number);
+    line += " " + Number(value);
+    line += " " + Text(text);
+    line += " " + Number(player.index);
+    line += " " + Number(viewID.m_ID);
+    line += " " + Number(position.z);
+    line += " " + Number(rotation.w);
+    line += " " + Info(info);
+    // A null array raises here, before anything is logged.
+    line += " " + Number(ScriptNullCheck(points)->Length());
+    AppendScriptLog(line);
 }
 void NetworkTests::Receiver::Bytes(ScriptArray<std::uint8_t>* values)
 {
-    AppendScriptLog("Bytes " + std::to_string(ScriptNullCheck(values)->Length()));
+    AppendScriptLog("Bytes " + Number(ScriptNullCheck(values)->Length()));
 }
 void NetworkTests::Receiver::OnNetworkInstantiate(OrvixEngine::NetworkMessageInfo info)
 {
